The preview wrestler's tests for part changes in place compare the slot with a fresh rebuild only after the whole run. By then the mask and the fourth head part are back on, so a slot left wrong while either is off goes unnoticed. Please have the slot checked after each change as well as at the end, and check that the run asks for no whole wrestler load. Three neighbouring tests need sharpening too: a mask put back on after removal, refused values leaving the part codes alone, and the slide-in offset, tested only at 15, where the slide and the distance left are equal.

The test of the in-place changes walks a table of twelve steps, makes each change in the working wrestler and in the preview, then reloads the textures and compares the slot's file names with those after a rebuild. The comparison stands after the loop. Inside the loop the only check is that the preview's call answers true.

That leaves the middle of the run almost unexamined, because later steps replace what earlier ones did. "fourth head part off" sets model 0 and texture 0, and "fourth head part on" later sets model 2 and texture 1. "mask off" sets model 0, and "mask on" sets model 1. When the comparison runs, both parts are worn again.

Take the fourth head part as an example. Suppose the off step answers true but leaves the old model in the slot. Under the present lines the later step loads model 2 over it, the names at the end match those of the rebuild, and the test passes. If the comparison also happens right after the off step, the slot still names the old model while the rebuild loads what model 0 asks for, and the test fails with the step's name in its trace.

The simplest idea is to put the rebuild and the comparison inside the existing loop. I don't want to do only that, because each rebuild loads the whole slot again and clears away anything stale. The present run is valuable precisely because twelve changes pile up on one loaded slot, and a fault that only shows through accumulation would be lost. So I keep the long run as it is and add a second test that compares after each change.

Both tests need the same steps, so the table moves out of the test to file scope as `kPartChanges`, and the code that chooses the preview call becomes the fixture helper `ApplyInPlace`. Two copies of the table could drift apart, and then the two tests would no longer cover the same run. The values, their order and the -1 convention stay as they are.

The helper has to keep one detail of the old loop. For a texture change the preview is told first and the working wrestler is updated afterwards, so the call has to use the number handed to it. For models and colours the working wrestler is updated first. Making the order uniform would look tidier, but it would drop a condition that the present test exercises on purpose.

In the new test the working wrestler still carries its changes from one step to the next. I don't reset it to the preset before every step, because some steps probably rely on an earlier one: chest texture 1 follows chest model 2, and the preset's own chest model may not have a second texture. Keeping the sequence means that each step asks for the same combination of parts as the long run does.

The new test also calls `ReloadTextures` before it takes the names, just as the long run does before its comparison. That keeps the two tests equally strict about textures, and the new one differs only in when it looks. It also rebuilds once before the first change, because `LoadedNames` knows only files loaded while it is watching and gives "?" for anything older.

The long run gains one more check. The in-place calls exist because loading a wrestler is slow, yet a preview that quietly loaded the whole wrestler on every change would pass the name comparison easily. A `LoadRequestLog` records whole loads. I create it at the top of the test, clear it after the rebuild that precedes the changes, and expect it to be empty once the loop is done.

The mask test currently stops once the mask is off and the hair model is back in both triples. The way back isn't checked there, so I put a mask on again with model 1 and texture 0, the same pair the step table uses, and expect the hair triple to hold 1 + `kMaskModelBase`. The working wrestler's stored mask isn't touched in between, so the model handed to the call has to be the one that counts. I leave the body copy triple out of this part, because these lines don't state its value while a mask is worn.

The test of values outside the part table counts model and texture loads and expects 0 of each. That proves that nothing was loaded, but a refused value could still end up in the part codes and surface at some later change. `PreviewWrestler` promises that nothing changes for such a value, so I copy the part triples before the four calls and compare them afterwards. The comment above the test names the counters as the only evidence, so it has to mention the codes too.

The slide-in check has a weakness of its own. Its comment says that the offset is 30 minus the slide, but the only value tried is 15, and 30 - 15 is 15. Code that returned the slide itself would give the same result. At a slide of 10 the two readings part: the distance left is 20, while the slide itself is 10. I try 10 and 20 next to 15, so places on both sides of the midpoint are covered.

The same block expects the camera's yaw, pitch, distance and height to return to 0, 0, 40 and 0. With three places in a loop, the first pass would reset the camera and the other two would find it already at its defaults. I therefore set all four values away from the defaults at the start of each pass. Doing it at the start rather than the end means that the camera is at its defaults again after the loop, so the checks at 30 and beyond begin from the same state as today.

Nothing outside the tests has to change, and every present expectation stays. The main uncertainty is the slot's state while the mask or the fourth head part is off, since no check has compared it with a rebuild until now. The contract of the in-place calls is that they reload what they change, so the comparison should hold at every step. If one step did differ, that would be a fault in the preview worth knowing about, and its trace would name the change responsible.

@@ -3,8 +3,9 @@
  * part changes in place, drawing, the orbit camera and the hand-over to a match. Rebuilds are
  * either called directly or asked for through the editor's request flags and run by a frame. Load
  * requests and loaded file names are recorded at the slots' loaders, so most results are judged by
- * what was asked for and what the slot ends up wearing. The last test saves the superstar and
- * compares the match loader's part list with the preview's.
+ * what was asked for and what the slot ends up wearing. Part changes in place are compared with a
+ * fresh rebuild after each change and again after a whole run of them. The last test saves the
+ * superstar and compares the match loader's part list with the preview's.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 constexpr int kFemaleSet = 2;
 // The part list page of the hair; the sample's lists have rows 0..2 with 1..3 textures.
 constexpr int kHairPage = 3;
+
+// One change of a part in place. part is the number the preview's calls take, slot the index into
+// the working wrestler's arrays. The two numberings differ: the left hand is part 3 but slot
+// kLeftUpperArmSlot + 2.
+struct PartChange {
+    const char* what;
+    int part;
+    int slot;
+    // -1: left as it is.
+    int model;
+    int texture;
+    int colour;
+};
+
+// The changes build on each other, so their order counts. The hair model changes while the mask is
+// off, and the hair colour changes after the mask is back on and covers it.
+const PartChange kPartChanges[] = {
+    {"chest model", 0, kChestSlot, 2, -1, -1},
+    {"chest texture", 0, kChestSlot, -1, 1, -1},
+    {"left hand colour", 3, kLeftUpperArmSlot + 2, -1, -1, 7},
+    {"face texture", PreviewWrestler::kFacePart, kFaceSlot, -1, 0, -1},
+    {"fourth head part off", PreviewWrestler::kFourthHeadPart, kFourthHeadPartSlot, 0, 0, -1},
+    {"face colour", PreviewWrestler::kFacePart, kFaceSlot, -1, -1, 9},
+    {"mask off", PreviewWrestler::kMaskPart, kMaskSlot, 0, 0, -1},
+    {"hair model", PreviewWrestler::kHairPart, kHairStyleSlot, 2, -1, -1},
+    {"mask on", PreviewWrestler::kMaskPart, kMaskSlot, 1, 0, -1},
+    {"hair colour under the mask", PreviewWrestler::kHairPart, kHairStyleSlot, -1, -1, 3},
+    {"fourth head part on", PreviewWrestler::kFourthHeadPart, kFourthHeadPartSlot, 2, 1, -1},
+    {"right foot", 13, kRightThighSlot + 2, 1, 0, -1},
+};
 
 // Each test starts in the profile menu with the preview already loaded, so a test of a missing
 // preview has to unload it first. Dress puts the working wrestler into a known preset and
@@ -60,6 +91,31 @@
         ASSERT_TRUE(LoadPartModelList(E().lists, bodyGender, kHairPage));
         E().Preview().Rebuild();
         ASSERT_TRUE(E().Preview().Loaded());
+    }
+
+    // Makes one change in the working wrestler and, in place, in the preview. The fields that are
+    // set choose the call. "chest model" has only a model and goes to ReplacePartModel(0, 2), while
+    // "mask off" has model 0 and texture 0, both real values, and goes to ReplacePart.
+    void ApplyInPlace(const PartChange& c) {
+        WorkingWrestler& w = E().wrestler;
+        const size_t slot = static_cast<size_t>(c.slot);
+        if (c.model >= 0 && c.texture >= 0) {
+            w.partModels[slot] = static_cast<uint8_t>(c.model);
+            w.partTextures[slot] = static_cast<uint8_t>(c.texture);
+            EXPECT_TRUE(E().Preview().ReplacePart(c.part, c.model, c.texture));
+        } else if (c.model >= 0) {
+            w.partModels[slot] = static_cast<uint8_t>(c.model);
+            EXPECT_TRUE(E().Preview().ReplacePartModel(c.part, c.model));
+        } else if (c.texture >= 0) {
+            // The preview is told before the working wrestler is updated, so during this call the
+            // wrestler still holds the old texture number.
+            EXPECT_TRUE(E().Preview().ReplacePartTexture(c.part, c.texture));
+            w.partTextures[slot] = static_cast<uint8_t>(c.texture);
+        } else {
+            w.itemBlocks[static_cast<size_t>(PartSlotItemBlock(c.slot))].colour =
+                static_cast<uint8_t>(c.colour);
+            EXPECT_TRUE(E().Preview().ReplacePartColour(c.part, c.colour));
+        }
     }
 
     // Presents asked of the graphics device.
@@ -201,70 +257,27 @@
     EXPECT_EQ(E().Preview().PartCodes().parts[kHairTriple][0], hair);
     EXPECT_EQ(E().Preview().PartCodes().parts[kMaskBodyCopyTriple][0], hair)
         << "as the save packs it, not 0";
+    // A mask put on again covers the hair, and again the model handed in is the one that counts.
+    EXPECT_TRUE(E().Preview().ReplacePart(PreviewWrestler::kMaskPart, 1, 0));
+    EXPECT_EQ(E().Preview().PartCodes().parts[kHairTriple][0], 1 + kMaskModelBase);
 }
 
 // Each step changes the working appearance as the appearance page would and the preview in
 // place; at the end the slot wears what a fresh rebuild loads.
 TEST_F(PreviewWrestlerTest, InPlaceChangesLeaveTheSlotAsAFreshRebuildWould) {
+    LoadRequestLog log(Slots());
     Dress(kMaleSet);
     LoadedNames names(Slots());
     // Names are known only for files loaded while LoadedNames is watching, and anything older
     // would read "?". This rebuild loads the whole slot again under its eyes.
     E().Preview().Rebuild();
-    WorkingWrestler& w = E().wrestler;
-    auto colourOf = [&](int slot) -> uint8_t& {
-        return w.itemBlocks[static_cast<size_t>(PartSlotItemBlock(slot))].colour;
-    };
-    // part is the number the preview's calls take, slot the index into the working wrestler's
-    // arrays. The two numberings differ: the left hand is part 3 but slot kLeftUpperArmSlot + 2.
-    struct Step {
-        const char* what;
-        int part;
-        int slot;
-        int model;
-        int texture;
-        int colour;
-    };
-    // -1: left as it is.
-    const Step steps[] = {
-        {"chest model", 0, kChestSlot, 2, -1, -1},
-        {"chest texture", 0, kChestSlot, -1, 1, -1},
-        {"left hand colour", 3, kLeftUpperArmSlot + 2, -1, -1, 7},
-        {"face texture", PreviewWrestler::kFacePart, kFaceSlot, -1, 0, -1},
-        {"fourth head part off", PreviewWrestler::kFourthHeadPart, kFourthHeadPartSlot, 0, 0, -1},
-        {"face colour", PreviewWrestler::kFacePart, kFaceSlot, -1, -1, 9},
-        {"mask off", PreviewWrestler::kMaskPart, kMaskSlot, 0, 0, -1},
-        {"hair model", PreviewWrestler::kHairPart, kHairStyleSlot, 2, -1, -1},
-        {"mask on", PreviewWrestler::kMaskPart, kMaskSlot, 1, 0, -1},
-        {"hair colour under the mask", PreviewWrestler::kHairPart, kHairStyleSlot, -1, -1, 3},
-        {"fourth head part on", PreviewWrestler::kFourthHeadPart, kFourthHeadPartSlot, 2, 1, -1},
-        {"right foot", 13, kRightThighSlot + 2, 1, 0, -1},
-    };
-    // The steps build on each other, so their order counts. The hair model changes while the mask
-    // is off, and the hair colour changes after the mask is back on and covers it.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const size_t slot = static_cast<size_t>(s.slot);
-        // The fields that are set choose the call. "chest model" has only a model and goes to
-        // ReplacePartModel(0, 2), while "mask off" has model 0 and texture 0, both real values,
-        // and goes to ReplacePart.
-        if (s.model >= 0 && s.texture >= 0) {
-            w.partModels[slot] = static_cast<uint8_t>(s.model);
-            w.partTextures[slot] = static_cast<uint8_t>(s.texture);
-            EXPECT_TRUE(E().Preview().ReplacePart(s.part, s.model, s.texture));
-        } else if (s.model >= 0) {
-            w.partModels[slot] = static_cast<uint8_t>(s.model);
-            EXPECT_TRUE(E().Preview().ReplacePartModel(s.part, s.model));
-        } else if (s.texture >= 0) {
-            // The preview is told before the working wrestler is updated, so during this call the
-            // wrestler still holds the old texture number.
-            EXPECT_TRUE(E().Preview().ReplacePartTexture(s.part, s.texture));
-            w.partTextures[slot] = static_cast<uint8_t>(s.texture);
-        } else {
-            colourOf(s.slot) = static_cast<uint8_t>(s.colour);
-            EXPECT_TRUE(E().Preview().ReplacePartColour(s.part, s.colour));
-        }
-    }
+    // The loads logged so far are whole ones; the changes must not ask for another.
+    log.requests.clear();
+    for (const PartChange& c : kPartChanges) {
+        SCOPED_TRACE(c.what);
+        ApplyInPlace(c);
+    }
+    EXPECT_TRUE(log.requests.empty()) << "changed in place, not loaded again";
     EXPECT_TRUE(E().Preview().ReloadTextures());
     // Taken before the rebuild replaces the slot's contents. File names are compared instead of
     // pointers because the rebuild loads everything again.
@@ -274,19 +287,40 @@
     EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), "-"), 3) << "only 14..16 untextured";
 }
 
+// The run above ends with the mask and the fourth head part on again, so it can't show a slot left
+// wrong while they are off. Here the slot is compared after each change, and the rebuild gives the
+// next change a freshly loaded slot to start from.
+TEST_F(PreviewWrestlerTest, TheSlotIsAsAFreshRebuildWouldLeaveItAfterEachInPlaceChange) {
+    Dress(kMaleSet);
+    LoadedNames names(Slots());
+    // Loads the whole slot while LoadedNames is watching, so no name reads "?".
+    E().Preview().Rebuild();
+    for (const PartChange& c : kPartChanges) {
+        SCOPED_TRACE(c.what);
+        ApplyInPlace(c);
+        EXPECT_TRUE(E().Preview().ReloadTextures());
+        const std::vector<std::string> inPlace = names.Of(Preview());
+        E().Preview().Rebuild();
+        EXPECT_EQ(inPlace, names.Of(Preview()));
+    }
+}
+
 // A loaded preview answers true even to a value it turns down, so the return value doesn't show a
-// refusal. The load counters do: they must stay at 0.
+// refusal. The load counters and the part codes do: the counters must stay at 0 and the codes as
+// they were.
 TEST_F(PreviewWrestlerTest, ValuesOutsideThePartTableChangeNothing) {
     Dress(kMaleSet);
     LoadedNames names(Slots());
     // The row count is the first number past the table, the nearest value that must be refused.
     const int rows = E().lists.partModels.rowCount;
+    const auto codesBefore = E().Preview().PartCodes().parts;
     EXPECT_TRUE(E().Preview().ReplacePartModel(0, rows));
     EXPECT_TRUE(E().Preview().ReplacePartModel(0, 255));
     EXPECT_TRUE(E().Preview().ReplacePart(0, rows, 0));
     EXPECT_TRUE(E().Preview().ReplacePartTexture(0, 48));
     EXPECT_EQ(names.modelLoads, 0);
     EXPECT_EQ(names.textureLoads, 0);
+    EXPECT_EQ(E().Preview().PartCodes().parts, codesBefore);
 }
 
 // False tells the caller that no wrestler is in the slot, unlike a value out of range, which is
@@ -353,14 +387,27 @@
     hold(0x800 | 0x04, 100);
     EXPECT_EQ(camera.height, 5.0f);
 
-    // Short of 30 the preview is still coming in: the offset is 30 - 15 = 15 to the side, and all
-    // four camera values go back to their defaults.
-    E().Preview().SetSlide(15.0f);
-    EXPECT_EQ(E().Preview().SlideOffset(), (Vec3{15.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(camera.yaw, 0.0f);
-    EXPECT_EQ(camera.pitch, 0.0f);
-    EXPECT_EQ(camera.distance, 40.0f);
-    EXPECT_EQ(camera.height, 0.0f);
+    // Short of 30 the preview is still coming in: the offset is 30 minus the slide, to the side,
+    // and all four camera values go back to their defaults. At 15 the slide and the offset are the
+    // same number, so a place on either side of it is checked as well.
+    struct Place {
+        float slide;
+        float side;
+    };
+    for (const Place p : {Place{15.0f, 15.0f}, Place{10.0f, 20.0f}, Place{20.0f, 10.0f}}) {
+        SCOPED_TRACE(p.slide);
+        // Away from the defaults each time, so that every place has something to reset.
+        camera.yaw = 50.0f;
+        camera.pitch = 20.0f;
+        camera.distance = 60.0f;
+        camera.height = 2.0f;
+        E().Preview().SetSlide(p.slide);
+        EXPECT_EQ(E().Preview().SlideOffset(), (Vec3{p.side, 0.0f, 0.0f}));
+        EXPECT_EQ(camera.yaw, 0.0f);
+        EXPECT_EQ(camera.pitch, 0.0f);
+        EXPECT_EQ(camera.distance, 40.0f);
+        EXPECT_EQ(camera.height, 0.0f);
+    }
     E().Preview().SetSlide(30.0f);
     EXPECT_EQ(E().Preview().SlideOffset(), Vec3{});
     // Past 30 the offset follows the camera's yaw. At yaw 90 a slide of 40 moves the preview 40 -
